The mute SSH agent in the dial cancellation tests always answers the request for its keys in full and goes quiet only when it is asked to sign. A dial can also wait on an agent earlier: the agent may say nothing when asked for its keys, or stop partway through the list. These tests do not exercise cancellation at either point. Please cover both, checking that cancelling the token ends the dial promptly with the cancellation error. The agent should still fall silent at the sign request unless a test asks otherwise.

`MuteSigner` is a fake agent with one fixed behaviour. When a request for identities arrives, `run` builds the framed answer in `out` and passes all `out.size()` bytes to `support::SendAll`. When a sign request arrives, it only sets `signAsked_`. Any dial that uses this agent therefore gets past the listing step, and the only place it can hang on the agent is the signature.

That leaves out an earlier wait. `ListAgentIdentities` takes a token and reads the agent's answer before any network activity, as its header says, and `Dial` promises that cancelling the token ends it at once, at any step, with the token's error. A frozen agent is at least as likely to be silent from the first request as from the second. The two waits probably also run through different code: libssh waits for the signature, while the project's own `ReadAgentMessage` reads the listing. Covering the first does not cover the second.

The listing wait has two forms worth separating. In one, the agent sends nothing, so the client is still waiting for the message length. In the other, the agent sends the length and part of the body, so the client knows how much to expect and waits for the rest. An implementation could honour the token in the first read and forget it in the second, so I want a case for each.

I make the point of silence a constructor argument of `MuteSigner`, an enum `MuteAt` with `Listing`, `MidListing` and `Signing`. A second fake agent class would repeat the accept loop and the framing for a difference of a few lines. A pair of booleans would allow combinations that mean nothing. The argument defaults to `Signing`, so construction with only a listing still compiles and gives an agent that lists its keys in full.

In `run`, the answer is built as now and only the number of bytes sent depends on the mode: zero for `Listing`, `out.size() / 2` for `MidListing`, everything for `Signing`. Take one identity with the blob 1, 2, 3 and the comment "mute". By the agent protocol's layout the body is 20 bytes: one for the message number, four for the count, seven for the blob with its length and eight for the comment with its length. With the four length bytes in front, `out` holds 24. Today all 24 go out whatever a test wants. With the new argument, `Listing` sends 0, `MidListing` sends 12, which is the whole length field plus 8 bytes of body, and `Signing` still sends 24.

The half is computed from the framed size, so I have to be sure that it reaches past the length field, otherwise `MidListing` would only be a variant of the first case. For the 24-byte answer it clearly does. An answer listing no keys would be 9 bytes framed and its half would be 4, exactly the length and no body. That is why the new test lists one key. The blob need not be a real key, because the client never receives the complete answer and has nothing to parse.

The test also needs to know when the dial has reached the wait. Cancelling straight after starting the dial could end it before it talks to the agent at all, and the test would then pass without checking what it claims. So the agent gets a `ListingAsked()` flag, an atomic like `signAsked_`, set after the chosen bytes have been handed to the socket. When the test cancels, the request has arrived and, in the partial case, the first half is on its way. Whether the client has already read that half does not matter: the remaining bytes never come, so the dial can only be waiting for them.

For the server I use a `ThreadedServer` with `HoldOpen` instead of a real sshd. The identities are asked for before the network is touched, so the server only has to be a valid address and no key needs to be made or authorised. The config limit is 20 s, well above the 2 s that the dial gets to return after the cancel, so a result inside those 2 s cannot come from the time limit. The error must also carry `CancelledError`, which separates a cancellation from an agent failure that merely happens to be quick.

If the dial does not return in time, the test should fail and not hang. I record whether the future is ready, then destroy the agent, which closes its socket and should free a dial still reading from it, and only then call `get()`. I keep the new cases to the token. The `Dial` contract states the token's effect at any step, but how the time limit reports a stuck listing is not something I can state with confidence, so I would rather not pin a message for it here.

The comment above `MuteSigner` has to change as well, because it says the agent lists one key and then ignores a sign request, which becomes just one of three behaviours. The remark that libssh waits without a limit of its own stays, since it still explains the signing case.

@@ -61,7 +61,8 @@
   EXPECT_LT(ended - Clock::time_point(Clock::duration(cancelledAt.load())), 2s);
 }
 
-// An SSH agent that lists one key and then never answers a sign request:
+// An SSH agent that goes mute at a chosen step: when asked for its keys,
+// halfway through listing them, or, by default, when asked to sign, where
 // libssh waits for its agent without any limit of its own.
 //
 // It listens on loopback TCP rather than at a socket file, so that the same
@@ -72,8 +73,11 @@
 // accepts, and the thread that serves it; the destructor joins the thread.
 class MuteSigner {
  public:
-  explicit MuteSigner(std::vector<std::uint8_t> listing)
-      : listener_(support::ListenLoopback(0)), listing_(std::move(listing)) {
+  // The step the agent does not finish; it answers what comes before.
+  enum class MuteAt { Listing, MidListing, Signing };
+
+  explicit MuteSigner(std::vector<std::uint8_t> listing, MuteAt muteAt = MuteAt::Signing)
+      : listener_(support::ListenLoopback(0)), listing_(std::move(listing)), muteAt_(muteAt) {
     thread_ = std::thread([this] { run(); });
   }
   int port() const { return support::LocalPort(listener_.get()); }
@@ -81,6 +85,9 @@
     stop_ = true;
     thread_.join();
   }
+  // True once the keys were asked for and as much of the answer as the agent
+  // gives has been sent.
+  bool ListingAsked() const { return listingAsked_; }
   bool SignAsked() const { return signAsked_; }
 
  private:
@@ -106,7 +113,11 @@
           out.insert(out.end(), listing_.begin(), listing_.end());
           std::uint32_t l = static_cast<std::uint32_t>(listing_.size());
           out[0] = l >> 24, out[1] = l >> 16, out[2] = l >> 8, out[3] = static_cast<std::uint8_t>(l);
-          (void)support::SendAll(conn.get(), {reinterpret_cast<const char*>(out.data()), out.size()});
+          std::size_t given = out.size();
+          if (muteAt_ == MuteAt::Listing) given = 0;
+          if (muteAt_ == MuteAt::MidListing) given = out.size() / 2;
+          (void)support::SendAll(conn.get(), {reinterpret_cast<const char*>(out.data()), given});
+          listingAsked_ = true;
         } else if (in[4] == sshclient::agentmsg::SignRequest) {
           signAsked_ = true;
         }
@@ -117,7 +128,9 @@
 
   support::Fd listener_;
   std::vector<std::uint8_t> listing_;
+  const MuteAt muteAt_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> listingAsked_{false};
   std::atomic<bool> signAsked_{false};
   std::thread thread_;
 };
@@ -169,4 +182,42 @@
   }
 }
 
+// The agent goes mute before the dial has its keys, without a word or partway
+// through the answer: the token ends that wait at once as well.
+TEST(DialCancel, AnAgentThatNeverListsItsKeysHoldsTheDialNoLongerThanItsToken) {
+  auto silent = support::ThreadedServer::Start(&support::ThreadedServer::HoldOpen);
+  ASSERT_TRUE(silent);
+  // The answer never arrives whole, so the key in it need not be a real one.
+  const std::vector<sshclient::AgentIdentity> ids{{{1, 2, 3}, "mute"}};
+
+  for (auto muteAt : {MuteSigner::MuteAt::Listing, MuteSigner::MuteAt::MidListing}) {
+    SCOPED_TRACE(muteAt == MuteSigner::MuteAt::Listing ? "no answer" : "half an answer");
+    auto agent = std::make_unique<MuteSigner>(sshclient::IdentitiesAnswer(ids), muteAt);
+    sshclient::Config cfg;
+    cfg.Host = "127.0.0.1";
+    cfg.Port = silent->port();
+    cfg.User = "nobody";
+    cfg.AuthMethod = "agent";
+    cfg.Timeout = 20s;
+    cfg.HostKeyCheck = [](const std::string&, const std::string&, const sshclient::PublicKey&) {
+      return common::Ok();
+    };
+    cfg.AgentDial = [port = agent->port()]() -> common::Result<platform::UniqueFd> {
+      support::Fd fd = support::ConnectLoopback(port);
+      if (!fd.valid()) return common::Error("no agent");
+      return platform::UniqueFd(fd.release());
+    };
+    auto [token, cancel] = common::WithCancel({});
+    auto dial = std::async(std::launch::async, [&, t = token] { return sshclient::Dial(t, cfg); });
+    ASSERT_TRUE(support::Eventually([&] { return agent->ListingAsked(); }, 15s)) << "the agent was never asked for its keys";
+    cancel();
+    bool ended = dial.wait_for(2s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the dial waited on for its agent";
+    agent.reset();  // frees a dial that still reads from the agent
+    auto r = dial.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is<common::CancelledError>()) << r.error().Message();
+  }
+}
+
 }  // namespace
